The model session's cut, copy and paste of pointers update the expected list contents but say nothing about Undo. Have a session fail when a cut or a paste of several pointers is not exactly one Undo step, or when a copy becomes a step.

After a cut or copy, `cutOrCopy` stores the taken rows in the model's `Paste.Lst`, and `pastePointers` puts the added lines into the model's copy of the topic's file. Both describe what the files must hold afterwards, and neither looks at how the program recorded the action. If a paste of three pointers became three steps, or a cut became none, the files would still match the model, so these two actions would not notice. `undoAndRedo` works from the steps the history holds, so it probably would not point at the action that recorded wrongly.

`UndoHistory` already offers `recordedCount()`, the number of changes recorded in this run, and it is meant for tests. I read it before the popup opens and compare it once the model is updated. I prefer it to `undoCount()`, because the history keeps at most 50 steps and drops old ones to stay within its byte budget, so its size need not grow by one. Comparing the `undoCaption()` text would tie the session to wording, which is not the point here. The expected numbers follow from the documented rules: a change to pointer files is one step whatever its size, and a change of `Paste.Lst` alone is no step.

Blank rows need care. `stored` drops them, so a selection of only blank rows gives an empty record list, and whether cutting it counts as a change is not something I want to assert. The cut and copy check therefore applies only when at least one record was taken. The new lines draw no random numbers, so a seed consumes the same random values in these actions as before.

Take a cut of two pointers that raises the count from 4 to 6. Today `cutOrCopy` accepts it; with the check, `failure` becomes "mnuCutFiles made 2 steps of Undo". A copy that moves the count from 4 to 5 fails with "mnuCopyFiles made 1 steps of Undo", while a copy that leaves it at 4 passes. A paste of three pointers that raises the count from 4 to 5 passes, and one that leaves it at 4 reports "a paste of 3 pointers made 0 steps of Undo".

@@ -35,6 +35,7 @@
     selectSomeFiles();
     QStringList taken;
     bool ran = false;
+    const int recorded = form->undo.recordedCount();
     // The selection as the item finds it (a right-click may change it first).
     const auto run = [&](const char *item) {
         for (int i = 0; i < count; ++i) {
@@ -58,7 +59,13 @@
         std::reverse(taken.begin(), taken.end());
         model.list(shown) = without(model.lines(shown), taken);
     }
-    model.list(QStringLiteral("Paste.Lst")) = stored(taken, false);
+    const QStringList records = stored(taken, false);
+    model.list(QStringLiteral("Paste.Lst")) = records;
+    // A cut is one step of Undo, however many pointers went; a copy changes Paste.Lst alone,
+    // which is no step. Blank rows are no records, so a selection of them alone says nothing.
+    const int steps = form->undo.recordedCount() - recorded;
+    if (!records.isEmpty() && steps != (cut ? 1 : 0))
+        failure = QStringLiteral("%1 made %2 steps of Undo").arg(QString::fromLatin1(item)).arg(steps);
 }
 
 // Paste at the row right-clicked or at the end: every pointer of Paste.Lst whose name the list
@@ -70,6 +77,7 @@
     QStringList rows;
     int at = -1;
     bool pasted = false;
+    const int recorded = form->undo.recordedCount();
     ui.onPopup = [&](const QString &) {
         rows = rowsOf(files());
         at = atRow ? files().ListIndex() : int(rows.size());
@@ -102,6 +110,10 @@
     const qsizetype line = at < rows.size() ? lines.indexOf(trimSpaces(rows[at])) : -1;
     const qsizetype where = line < 0 || trimSpaces(rows[at]).isEmpty() ? lines.size() : line;
     model.list(shown) = lines.first(where) + stored(added, false) + lines.sliced(where);
+    // However many pointers came in, the paste is one step of Undo.
+    const int steps = form->undo.recordedCount() - recorded;
+    if (steps != 1)
+        failure = QStringLiteral("a paste of %1 pointers made %2 steps of Undo").arg(added.size()).arg(steps);
 }
 
 std::set<QString> ModelSession::pointersOnDisk() const
